The pinyin tests pass each flag alone and sample a handful of characters. The four flag combinations are unchecked, as are most numerals of GBK row 0xA2, most full-width ASCII characters of row 0xA3 and most single bytes, so a wrong entry there would go unnoticed. Nor does any test confirm that the initials of a character match the reading recorded for it in the tables. Names are stored and searched by these letters, so please cover those ranges and combinations, and check truncation at each possible limit of a mixed text. Existing checks must stay as strict as they are.

PinyinInitials takes three independent flags, and the comment above Full and KeepAll says that each is passed alone. That choice makes a failing row easy to read, but it means that only the flag values 0, 1, 2 and 4 are exercised, apart from the refused -1. The values 3, 5, 6 and 7 have no row at all. If the code for full syllables returned early and skipped the question mark, no existing row would show it.

The second weakness is sampling. A test that names a few characters proves that those characters work, while the function depends on ranges: single bytes, the full-width row 0xA3, the numerals of row 0xA2 and the ideographs in the index. An off-by-one error in the middle of a range can survive when only its ends and one or two other members are tested.

The third weakness is a missing link. The file checks what the function returns for a few texts, and it checks that the index has a number for each ideograph the converter finds, apart from a short list of characters without a reading. What is missing is a check that the function returns the syllable the index points to. If both halves are right but the lookup in the function were wrong for some part of the table, the two groups of tests could still pass.

This matters because the initials are stored with every product, customer and employee, and the pickers search by them. A wrong letter does not cause an error. The record simply cannot be found by the letters a user types, so a test is the natural place to notice it.

For the flags I add six rows to initials_data, since that table already has the right columns. Four of them cover the combinations, one shows KeepAll alone beside a kana character, and one shows that Full leaves a numeral and a Greek letter alone. For example, 中、国 with Program | Full must give ZHONG?GUO, because the ideographic comma is unknown and Program turns an unknown character into a question mark. No present row passes that combination. With all three flags, 中、（国） b must give ZHONG?(GUO) B.

The KeepAll row with kana is worth having because the name of the flag suggests more than it does. KeepAll keeps every single byte and every full-width ASCII character, but an unknown double-byte character still gives nothing unless Program is set as well. So aあb with KeepAll gives AB, while a-あ with Program | KeepAll gives A-?. The two rows together fix the boundary between the flags.

For the ranges I prefer loops to more rows. Writing out 256 single bytes by hand would be long and would invite typing errors, whereas the rule for them is short. The loops send raw GBK bytes, not Unicode text, so that a surprise in the converter for some control character cannot be mistaken for a fault in the letters. A small helper, gbkCode, builds the two bytes, and the decoding loop in indexCoversEveryIdeograph can use it too instead of its own array.

A byte with nothing after it counts as a single byte even if it could begin a pair. Under Program, therefore, all values from 0 to 0xFF follow one rule: ASCII letters give their upper case, digits give themselves, and the rest give nothing. Under KeepAll I check only the values below 0x80. Above that, a kept byte stands for the character of that code, and how upper-casing treats an accented small letter there is not stated clearly enough for me to assert it.

In row 0xA3 a trail byte minus 0x80 is the ASCII code, and a small letter keeps its case, unlike a single-byte one. Two places do not follow the rule: 0xA4 is a yen sign and 0xFE is an overline. I skip the first and end the loop at 0xFD, because neither is a full-width form of an ASCII character, and the contract says nothing specific about them. Guessing an expectation would turn an unstated detail into a requirement.

Row 0xA2 holds six runs of numerals, and each counts up from 1. One data row per run, with its first trail byte and its length, is enough to check them all. The run that starts at 0xB1 has twenty members, so the code 0xA2 0xB5 must give 5 and the last code of the run, 0xA2 0xC4, must give 20. The gaps between the runs are left out, so the loop asserts only what the numerals themselves promise.

To tie the function to the tables, readingsMatchTheIndex visits each code whose index number is not 0. It upper-cases the syllable and expects its first letter under Program, and the whole syllable under Program | Full. Reading the expectation from the table does not make the test circular: the table is the data, and what is under test is whether the function finds the right element and applies the flags to it. Codes with the number 0 are skipped, because they have no syllable to compare.

Truncation has four fixed examples today: a limit of 255 cuts 300 letters to 255, a limit of 3 gives ZHA, a limit of 2 gives J1 and a limit of 0 gives nothing. They say nothing about a cut inside a Greek transliteration or about a limit equal to the length of the result. I take 中国⑩θab、 with Program | Full, whose whole result is ZHONGGUO10THAB?, fifteen characters. Every limit from 0 to 16 must then give the beginning of that text: 9 gives ZHONGGUO1, 11 gives ZHONGGUO10T, and both 15 and 16 give all of it. The four examples stay, since they state the intent plainly.

A loop has one drawback, which is that a failure does not say which element failed. I therefore use QVERIFY2 with the bytes in hexadecimal as the message in the loops over codes. In the truncation loop QCOMPARE is sufficient, because the expected text it prints shows where the cut should have been. The loop over readings makes two calls per character, and each call handles two bytes, so I expect its cost to be small.

Two comments stop being true and need new wording. The opening comment says that the cases outside the two tables cover truncation and then read PinyinTables, and it has to mention the walks through whole ranges. The comment on the flag constants claims that Full and KeepAll are not combined with Program, which the new rows contradict. The new expectations rest on the documented contract of PinyinInitials and on the results already asserted, so they should hold for the function as it stands; if one fails, the function or its data deserves a look before the test does.

@@ -1,9 +1,10 @@
 /*
  * Checks how Chinese text is turned into pinyin letters and whether the reading tables behind that
  * hold together. Table-driven cases send Unicode text, then raw GBK bytes, through PinyinInitials
- * with a set of flags and a limit of 255. The remaining cases cover truncation and then read
- * PinyinTables directly: a list of syllables numbered from 1, and an index that maps a two-byte
- * GBK code to such a number, with 0 for a code that has no reading.
+ * with a set of flags and a limit of 255. Further cases walk through whole ranges of GBK codes
+ * (single bytes, full-width ASCII, numerals) and cover truncation. The last ones read PinyinTables
+ * directly and compare PinyinInitials with it: a list of syllables numbered from 1, and an index
+ * that maps a two-byte GBK code to such a number, with 0 for a code that has no reading.
  */
 #include "PinyinInitials.h"
 #include "PinyinTables.h"
@@ -14,10 +15,24 @@
 namespace {
 
 const int Program = PinyinUnknownAsQuestionMark; // what every caller of the program passes
-// Full and KeepAll are each passed alone, not combined with Program, so a row that uses them shows
-// the effect of one flag at a time.
+// Most rows pass Full or KeepAll alone, so that they show the effect of one flag at a time. The
+// rows that check how flags work together write the combination out.
 const int Full = PinyinFullSyllables;
 const int KeepAll = PinyinKeepAllCharacters;
+
+// The two bytes of one GBK code, for the cases that walk through codes instead of spelling them.
+QByteArray gbkCode(int lead, int trail)
+{
+    const char code[] = {char(lead), char(trail)};
+    return QByteArray(code, 2);
+}
+
+// Only ASCII counts here. QChar::isLetterOrNumber() would also accept letters above 0x7F.
+bool isAsciiLetterOrDigit(int code)
+{
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z') ||
+           (code >= '0' && code <= '9');
+}
 
 // The index is one flat array, row after row by lead byte: lead firstLead + 1 with trail
 // firstTrail + 2 sits at element columns + 2. The bounds are not checked here, so both bytes must
@@ -49,8 +64,13 @@
     void initials();
     void gbkBytes_data();
     void gbkBytes();
+    void singleBytes();
+    void fullWidthAscii();
+    void numerals_data();
+    void numerals();
     void maximumLength();
     void syllableList();
+    void readingsMatchTheIndex();
     void indexCoversEveryIdeograph();
 };
 
@@ -108,6 +128,20 @@
     QTest::newRow("euro") << QStringLiteral("€5") << Program << QStringLiteral("5");
     // Outside GBK the text carries a plain "?", dropped like any punctuation.
     QTest::newRow("outside gbk") << QStringLiteral("a😀b") << Program << QStringLiteral("AB");
+    // Flags in combination: each must keep its own effect beside the others.
+    QTest::newRow("full syllables and question mark")
+        << QStringLiteral("中、国") << (Program | Full) << QStringLiteral("ZHONG?GUO");
+    QTest::newRow("full syllables and kept punctuation")
+        << QStringLiteral("中-国") << (Full | KeepAll) << QStringLiteral("ZHONG-GUO");
+    QTest::newRow("question mark and kept punctuation")
+        << QStringLiteral("a-あ") << (Program | KeepAll) << QStringLiteral("A-?");
+    QTest::newRow("all flags") << QStringLiteral("中、（国） b") << (Program | Full | KeepAll)
+                               << QStringLiteral("ZHONG?(GUO) B");
+    // Flag 4 keeps single bytes and full-width ASCII, not unknown double-byte characters.
+    QTest::newRow("kana dropped with flag 4 alone")
+        << QStringLiteral("aあb") << KeepAll << QStringLiteral("AB");
+    QTest::newRow("full syllables leave numerals and greek alone")
+        << QStringLiteral("⑩θ") << Full << QStringLiteral("10TH");
     // A negative value is refused as a whole and gives an empty result, even though -1 has every
     // flag bit set.
     QTest::newRow("negative flags") << QStringLiteral("张三") << -1 << QString();
@@ -165,6 +199,61 @@
     QCOMPARE(PinyinInitials(gbk, flags, 255), expected);
 }
 
+// A byte with nothing after it is a single byte, even one that could lead a pair.
+void TestPinyin::singleBytes()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const QByteArray gbk(1, char(byte));
+        const QString upper = QString(QChar(byte)).toUpper();
+        const QString expected = isAsciiLetterOrDigit(byte) ? upper : QString();
+        QVERIFY2(PinyinInitials(gbk, Program, 255) == expected, gbk.toHex().constData());
+        if (byte < 0x80)
+            QVERIFY2(PinyinInitials(gbk, KeepAll, 255) == upper, gbk.toHex().constData());
+    }
+}
+
+// Row 0xA3 repeats ASCII with the high bit set. The yen sign at 0xA4 and the overline at 0xFE are
+// no full-width forms of the ASCII characters in those places and are left out.
+void TestPinyin::fullWidthAscii()
+{
+    for (int trail = 0xA1; trail <= 0xFD; ++trail) {
+        if (trail == 0xA4)
+            continue;
+        const QByteArray gbk = gbkCode(0xA3, trail);
+        const int code = trail - 0x80;
+        // Unlike a single byte, a full-width small letter is not upper-cased.
+        const QString ascii = QString(QChar(code));
+        const QString expected = isAsciiLetterOrDigit(code) ? ascii : QString();
+        QVERIFY2(PinyinInitials(gbk, Program, 255) == expected, gbk.toHex().constData());
+        QVERIFY2(PinyinInitials(gbk, KeepAll, 255) == ascii, gbk.toHex().constData());
+    }
+}
+
+// The runs of numerals in row 0xA2. Each counts up from 1 without a break.
+void TestPinyin::numerals_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("small roman") << 0xA1 << 10;
+    QTest::newRow("full stop") << 0xB1 << 20;
+    QTest::newRow("parenthesised") << 0xC5 << 20;
+    QTest::newRow("circled") << 0xD9 << 10;
+    QTest::newRow("parenthesised ideographic") << 0xE5 << 10;
+    QTest::newRow("roman") << 0xF1 << 12;
+}
+
+void TestPinyin::numerals()
+{
+    QFETCH(int, start);
+    QFETCH(int, count);
+    for (int number = 1; number <= count; ++number) {
+        const QByteArray gbk = gbkCode(0xA2, start + number - 1);
+        QVERIFY2(PinyinInitials(gbk, Program, 255) == QString::number(number),
+                 gbk.toHex().constData());
+    }
+}
+
 void TestPinyin::maximumLength()
 {
     // The IMCODE column takes 255 characters; a long name must not overflow it.
@@ -173,6 +262,12 @@
     // A whole syllable is cut in its middle, and so is a numeral.
     QCOMPARE(PinyinInitials(QStringLiteral("张三"), Full, 3), QStringLiteral("ZHA"));
     QCOMPARE(PinyinInitials(QStringLiteral("甲⑩"), Program, 2), QStringLiteral("J1"));
+    // Wherever the limit falls, the result is the beginning of the uncut one. The last two limits
+    // are the exact length and one more.
+    const QString mixed = QStringLiteral("中国⑩θab、");
+    const QString whole = QStringLiteral("ZHONGGUO10THAB?");
+    for (int limit = 0; limit <= whole.size() + 1; ++limit)
+        QCOMPARE(PinyinInitials(mixed, Program | Full, limit), whole.left(limit));
     // A limit of 0 means no output, not "unlimited".
     QCOMPARE(PinyinInitials(QStringLiteral("张三"), Program, 0), QString());
 }
@@ -206,6 +301,26 @@
         QVERIFY(number <= syllableCount);
 }
 
+// The function and the tables must agree: each code with a number in the index gives the syllable
+// of that number, or its first letter without the flag for full syllables.
+void TestPinyin::readingsMatchTheIndex()
+{
+    using namespace PinyinTables;
+    for (int lead = firstLead; lead < firstLead + rows; ++lead) {
+        for (int trail = firstTrail; trail < firstTrail + columns; ++trail) {
+            const int number = syllableAt(lead, trail);
+            if (number == 0)
+                continue;
+            const QByteArray gbk = gbkCode(lead, trail);
+            const QString reading = QString::fromLatin1(syllableText(number)).toUpper();
+            QVERIFY2(PinyinInitials(gbk, Program, 255) == reading.left(1),
+                     gbk.toHex().constData());
+            QVERIFY2(PinyinInitials(gbk, Program | Full, 255) == reading,
+                     gbk.toHex().constData());
+        }
+    }
+}
+
 // The converter the program uses and the reading data must agree on which code is which
 // character: every ideograph the converter finds in a GBK code has a reading there.
 void TestPinyin::indexCoversEveryIdeograph()
@@ -228,8 +343,7 @@
             // A new decoder for each code keeps the state left by an incomplete or invalid pair
             // from affecting the next one.
             QStringDecoder fromGbk("GBK");
-            const char code[] = {char(lead), char(trail)};
-            const QString text = fromGbk.decode(QByteArrayView(code, 2));
+            const QString text = fromGbk.decode(gbkCode(lead, trail));
             // Codes that convert to several units or to something other than a Han character need
             // no reading and are passed over.
             if (text.size() != 1 || text.at(0).script() != QChar::Script_Han)
